The area field in the single-table form and in the quick-add form is a plain text input. An area is a free grouping, so a misspelt name quietly starts a second area next to the intended one, and the user has no reminder of the areas already in use.

While the user types in either area field, offer the controller's current areas that contain the typed text, ignoring letter case. They must stay suggestions: a new area can still be typed and saved as before. While the list is open, Return and Escape act on the list, not on the form.

Both constructors build their area input with textField(), which takes a label and a starting text and knows nothing about existing areas. The TablesController that each constructor receives does know them: it publishes the areas of the floor as a QStringList property named areas. The forms use the controller for saving and never pass that list on to the user, and this is the cause of the gap. CafeTable describes an area as a free grouping, so no check can tell a typing mistake from a new area.

Suppose the controller holds "Terrace" and "Main hall". Today, typing "ter" in either form shows nothing, and someone who goes on to type "Terace" gets a table under that spelling. With suggestions, "ter" lists "Terrace" and "hall" lists "Main hall", because I match anywhere in the name and ignore case. Picking an entry puts the stored spelling into the field. Typing "Garden" lists nothing and is saved exactly as it is today.

A combo box is the obvious alternative, since LabeledField can wrap another input. However, its lineEdit() is null when the input is not a line edit, and so are its text calls, so reading the area through text() would stop working. Turning a typed "terrace" into "Terrace" when saving would change values that the user entered deliberately. A QCompleter on the existing line edit avoids both problems. I keep its default popup mode, because inline completion would insert text that nobody chose. In popup mode the field takes an entry only when the user clicks it or moves to it with the arrow keys.

The two forms need identical behaviour, so one helper next to the other field builders serves both, called right after each area field is created. I don't put this into textField(), because the table name and the prefix also go through it, and area suggestions would be wrong there. The model and the completer both get the line edit as their parent, so they go away with the field and the dialogs need no new members, which also keeps the header unchanged.

The list can change while a form is open, because the controller follows change events and reloads the floor. A copy taken in the constructor could then go stale, and it would be empty if the form opened before the first load finished. I therefore refresh the model on LabeledField::textEdited. QLineEdit emits its own textEdited before it asks the completer for matches, and LabeledField presumably forwards that signal directly, so the keystroke that triggers the refresh already sees the new areas. Comparing the lists first avoids resetting the model on every key when nothing has changed.

The callback outlives the constructor, and the controller may be destroyed while the dialog is still open. Capturing a QPointer covers that case: the refresh stops and the last known areas stay available. If a form is built with a null controller, the helper returns early and the field behaves as it does today. The property holds the areas of the floor, which shows active tables, so an area that only deactivated tables use is probably not suggested. That seems right for a reminder of what is in use.

The keyboard behaviour changes in one respect. While the popup is open, QCompleter handles Return and Escape itself: Return closes the list and takes the highlighted entry if there is one, and Escape only closes the list. The next press reaches the form as before. A user who types an existing area in full therefore presses Return twice to save from that field, and I accept this because it is how Qt completers normally behave. With no matching area there is no popup, and the first Return goes to the form.

A test should set areas on a controller, open each form, and check that the completer of the area's line edit gives "Terrace" for the prefix "ter" and "Main hall" for "hall". It should also change areas afterwards, type one character, and expect the new entry among the matches. Finally, it should type an unknown area and confirm that the text stays as typed, and that the name field has no completer.

@@ -3,6 +3,7 @@
  * numbered series. Each fills its fields from a state object, registers them under that object's
  * keys and gives setSave() a callback that submits the state. The callback doesn't look at the
  * fields, so validate(), which copies them into the state first, has to run before it.
+ * The area field of both forms suggests the areas that the controller holds.
  */
 #include "cafe/ui/table_form_dialog.h"
 
@@ -13,9 +14,11 @@
 #include "core/ui/labeled_field.h"
 #include "core/ui/theme.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -43,6 +46,34 @@
     field->setText(text);
     field->setDirectionFollowsText(true);
     return field;
+}
+
+// Lists, while the user types in the area field `field`, the controller's areas that contain the
+// typed text. They are suggestions only: any other text can still be typed and saved.
+void suggestAreas(LabeledField* field, TablesController* controller)
+{
+    if (!controller) {
+        return;
+    }
+    // The line edit is the parent of the model and the completer, so both end with the field.
+    QLineEdit* edit = field->lineEdit();
+    auto* model = new QStringListModel(controller->areas.value(), edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // The controller may reload its areas while the form is open. The line edit reports an edit
+    // before it asks the completer for matches, so the matches come from the renewed list.
+    QObject::connect(field, &LabeledField::textEdited, model,
+        [model, source = QPointer<TablesController>(controller)] {
+            if (!source) {
+                return;
+            }
+            const QStringList areas = source->areas.value();
+            if (model->stringList() != areas) {
+                model->setStringList(areas);
+            }
+        });
 }
 
 QHBoxLayout* row(const QList<LabeledField*>& fields, int gap)
@@ -79,6 +110,7 @@
     m_name->lineEdit()->setMaxLength(kMaxTableNameLength);
     m_area = registerField(TableFormState::kArea, textField(trKey(u"tables.area"_s), m_state.area));
     m_area->setHint(trKey(u"tables.areaHint"_s));
+    suggestAreas(m_area, controller);
     m_seats
         = registerField(TableFormState::kSeats, numberField(trKey(u"tables.seatsLabel"_s), m_state.seats));
     m_position = registerField(
@@ -143,6 +175,7 @@
         = registerField(QuickAddTablesState::kCount, numberField(trKey(u"tables.count"_s), m_state.count));
     LabeledField* area
         = registerField(QuickAddTablesState::kArea, textField(trKey(u"tables.area"_s), m_state.area));
+    suggestAreas(area, controller);
     LabeledField* seats = registerField(
         QuickAddTablesState::kSeats, numberField(trKey(u"tables.seatsLabel"_s), m_state.seats));
     column->addLayout(row({prefix, start, count}, 10));
